The bench times reports on their way from the stations to the server, but it prints nothing about the opposite direction. An operator's command leaves through the same network thread that applies the reports, so a change that slows commands down goes unnoticed today.

We want the bench to also show how long a command takes from being posted until the station has read it, with the M stations reporting ten times a second meanwhile. Print the median, p99 and maximum, plus how many commands were posted, read and not delivered. The existing figures must keep their meaning and wording.

The latency run measures one direction only. Each station stamps `allowance` with `microsSinceEpoch()` just before it sends, and the printed line gives p50, p99 and maximum for those reports. The server is also the way commands reach stations, through `TCPServer::post`, and the bench has no figure for that path. A regression there would leave the printed output as it is.

The gap matters because the two directions are not independent. The network thread that receives and applies reports also sends the commands, and a command posted from another thread has to wait its turn there. It goes to the first open connection from the station's address, so finding that connection probably costs more as stations are added. A figure taken at M stations under load covers both effects.

I considered posting commands inside `latencyAndMemory` itself, since the stations and the load already exist there. That would put extra work on the network thread while report latency is being sampled, and it would also influence the resident size printed after the run. Both existing figures would then mean something slightly different from before. A separate run with its own `Server`, placed last in `main`, leaves them alone at the price of one more measuring period.

Timing commands against idle stations would be simpler, but it would hide the case that matters, which is a command arriving while reports are being applied. I therefore want exactly the load that the report latency run uses. Today that load is written as the body of the `sender` lambda, so I move it into `reportTenTimesASecond` and call it from both runs. The period, the stagger and the stamped `allowance` stay as they are, and only the station count now comes from the vector's size.

The percentile rule has the same problem, because it is a local lambda named `at`. I turn it into `quantile`, with the same index and the same 0 for an empty vector. The maximum can use it as well: for q = 1.0 the index n is capped at n−1, which is the last element of the sorted samples, the same value as `samples.back()`. With 25,000 samples, p50 is still element 12,500, p99 is still element 24,750, and the maximum is element 24,999.

For the timestamp I follow the trick the reports already use. `StationCommand` has a double field, `time`, which travels in the 48 bytes, and `decodeStationCommand` gives it back. Stamping it just before `post` and subtracting it after the station's read needs no table that matches commands to arrivals. If a command is stamped at 1,000,000 µs and read at 1,000,180 µs, the sample is 180 µs. The present code sends no such command and so yields no sample for it.

On the station side, one reader thread waits on all the sockets with epoll and calls `StationSocket::receive` for `StationCommandSize` bytes. That call collects a command that arrives in pieces and takes no byte beyond the 48 it wants. Because the registration is level-triggered, a second command already waiting in the same socket makes epoll report that socket again. The arrival time is taken as soon as `receive` returns, before decoding, so the decoding of that command stays out of its own sample.

A read that comes back short needs care. If the server has closed the connection, the socket stays readable for ever and the reader would spin, taking a core from the thread being measured. I take such a socket out of the epoll set and carry on with the others. The commands concerned then show up as a difference between the posted and read counts, so they are not silently left out.

Pacing needs some thought too. With 500 stations a report leaves every 200 µs, so a command every 2,000 µs would always fall at the same distance from the nearest report, and the figure would depend on how the two threads happened to start. I use 2,003 µs instead. Since 2,003 modulo 200 is 3, the commands drift through the gap between reports. Ticks advance from the start time, as the report sender's do, so one late wake-up does not shift the later ones.

With the default three seconds, that spacing gives 1,498 commands, because tick 1,497 falls at about 2,998.5 ms and the next one would fall past the end. Spread over 500 stations in turn, stations 0 to 497 get three commands each and the last two get two. If all of them are read, p50 is element 749 and p99 is element 1,483 of the sorted samples. That leaves 14 samples above p99, enough for it to differ from the maximum. The same three seconds carry 30 reports per station, or 15,000 in all.

`post` tells its callback the outcome on the network thread, so the count of failures has to be atomic. It also has to outlive the server, because stopping the server tells any command still waiting for its socket that it was not delivered, and that calls the callback again. I declare the counter before `Server s`, so it is destroyed after the server has stopped. Anything other than `SendResult::Sent` counts as not delivered, which includes an address without a connection.

The samples vector needs no mutex here. Only the reader thread appends to it, and the main thread sorts it after joining that thread. Before stopping the reader I wait 200 ms while delivering Qt events, the same allowance the report run gives its last reports. A command that takes longer than that to arrive after the load has ended is missing from the percentiles, but the read count then falls below the posted count.

Two things change for someone who runs the bench: one more line at the end of the output, and a longer run, by the chosen number of seconds plus the time to connect the stations again. The arguments stay the same, and M now also sets the station count for the command run, so the usage comment has to say so. The existing latency line keeps its format string, which matters to anyone who compares saved output.

A timing figure cannot sensibly be asserted, so what I would pin down is the accounting. On an unloaded machine, a short run with few stations should show the read count equal to the posted count and nothing undelivered. A run with M = 1 is worth trying as well, because every command then goes to the same socket and the reader may find several waiting there. For `quantile`, an empty vector must give 0 and a single sample must be returned for any q from 0 to 1.

@@ -2,8 +2,9 @@
 // 127.0.x.y addresses of their own. Run it where no resolver can be reached:
 //   unshare -n -- bash -c 'ip link set lo up && build/net/bench/net/bench_net [seconds [N [M]]]'
 // N connections for the throughput against the bare loop (default 100), M stations for the latency
-// at ten reports a second each and the resident memory (default 500). Past about 1,000 stations the
-// descriptor limit's hard ceiling must allow two descriptors per station.
+// at ten reports a second each, the resident memory, and the latency of commands posted under the
+// same reports (default 500). Past about 1,000 stations the descriptor limit's hard ceiling must
+// allow two descriptors per station.
 
 #include "net/TCPServer.h"
 
@@ -331,6 +332,35 @@
                 idleThreads, peakThreads, drained, poolQuietAfter, afterThreads, quietAfter);
 }
 
+// Element floor(q·n) of ascending samples, capped at n−1; 0 when there are none. With 25,000
+// samples, p50 is element 12,500 and p99 is element 24,750.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// The load of both latency runs; each report's allowance carries the time just before its send.
+void reportTenTimesASecond(const std::vector<std::unique_ptr<StationSocket>>& stations,
+                           std::chrono::milliseconds duration)
+{
+    const auto period = std::chrono::microseconds(100'000);
+    // Stations are staggered across the period: with 500 of them, station i sends 200·i µs after
+    // each tick.
+    const auto step = period / static_cast<int>(stations.size());
+    const auto start = Clock::now();
+    // Ticks advance by whole periods from the start rather than from the clock, so a late pass
+    // does not shift later ones; sleep_until returns at once when a time has already passed.
+    for (auto tick = start; tick - start < duration; tick += period) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            std::this_thread::sleep_until(tick + step * static_cast<int>(i));
+            StationReport r = runningStationReport();
+            r.allowance = microsSinceEpoch();
+            const auto bytes = encodeStationReport(r);
+            ::send(stations[i]->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+}
+
 void latencyAndMemory(int connections, std::chrono::milliseconds duration)
 {
     Server s;
@@ -358,24 +388,7 @@
 
     // Every station reports ten times a second, the stations spread evenly over each 100 ms.
     measuring = true;
-    std::thread sender([&] {
-        const auto period = std::chrono::microseconds(100'000);
-        // Stations are staggered across the period: with 500 of them, station i sends 200·i µs
-        // after each tick.
-        const auto step = period / connections;
-        const auto start = Clock::now();
-        // Ticks advance by whole periods from the start rather than from the clock, so a late pass
-        // does not shift later ones; sleep_until returns at once when a time has already passed.
-        for (auto tick = start; tick - start < duration; tick += period) {
-            for (int i = 0; i < connections; ++i) {
-                std::this_thread::sleep_until(tick + step * i);
-                StationReport r = runningStationReport();
-                r.allowance = microsSinceEpoch();
-                const auto bytes = encodeStationReport(r);
-                ::send(stations[static_cast<std::size_t>(i)]->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            }
-        }
-    });
+    std::thread sender([&] { reportTenTimesASecond(stations, duration); });
     std::atomic<bool> sent{false};
     // The join happens on a helper thread, so this thread keeps delivering Qt events and only
     // polls the flag.
@@ -391,16 +404,79 @@
 
     std::scoped_lock hold(samplesMutex);
     std::sort(samples.begin(), samples.end());
-    // Takes the index floor(q·n), capped at n−1. With 25,000 samples, p50 is element 12,500 and
-    // p99 is element 24,750.
-    auto at = [&](double q) {
-        return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))];
-    };
     std::printf("latency: %d connections x 10 reports/s, %zu reports: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                connections, samples.size(), at(0.50), at(0.99), samples.empty() ? 0.0 : samples.back());
+                connections, samples.size(), quantile(samples, 0.50), quantile(samples, 0.99), quantile(samples, 1.0));
     std::printf("memory: resident %.1f MB before the stations, %.1f MB with %d stations connected, %.1f MB after "
                 "the latency run\n",
                 double(rssBefore) / 1024, double(rssConnected) / 1024, connections, double(rssLoaded) / 1024);
+}
+
+// From just before a command is posted until its station has read it whole, while every station
+// reports ten times a second to the network thread that sends the commands.
+void commandLatency(int connections, std::chrono::milliseconds duration)
+{
+    // Before the server: stopping it may still tell a waiting command's callback.
+    std::atomic<std::size_t> undelivered{0};
+    Server s;
+    s.server->listen(0);
+    auto stations = connectAndRegister(s, connections);
+
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = i;
+        epoll_ctl(ep, EPOLL_CTL_ADD, stations[i]->fd(), &ev);
+    }
+    std::atomic<bool> stop{false};
+    std::vector<double> samples; // the reader's alone until it is joined
+    std::thread reader([&] {
+        epoll_event events[64];
+        while (!stop) {
+            const int n = epoll_wait(ep, events, 64, 10);
+            for (int i = 0; i < n; ++i) {
+                const auto& station = stations[events[i].data.u64];
+                const Bytes got = station->receive(StationCommandSize, std::chrono::milliseconds(100));
+                const double arrived = microsSinceEpoch();
+                // A closed connection stays readable for ever; watching it on would spin.
+                if (got.size() != StationCommandSize) {
+                    epoll_ctl(ep, EPOLL_CTL_DEL, station->fd(), nullptr);
+                    continue;
+                }
+                CommandBytes bytes;
+                std::copy(got.begin(), got.end(), bytes.begin());
+                if (const auto command = decodeStationCommand(bytes))
+                    samples.push_back(arrived - command->time);
+            }
+        }
+    });
+    std::thread sender([&] { reportTenTimesASecond(stations, duration); });
+    std::size_t posted = 0;
+    const auto start = Clock::now();
+    // 2,003 us is no multiple of the 200 us between the reports of 500 stations, so the commands do
+    // not all fall at the same distance from a report.
+    for (auto tick = start; tick - start < duration; tick += std::chrono::microseconds(2'003)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_until(tick);
+        const std::string address = stationAddress(static_cast<int>(posted++ % stations.size()));
+        StationCommand command;
+        command.time = microsSinceEpoch();
+        s.server->post(address, command, [&undelivered](SendResult result) {
+            if (result != SendResult::Sent)
+                ++undelivered;
+        });
+    }
+    sender.join();
+    runEventsUntil([] { return false; }, std::chrono::milliseconds(200)); // the last commands land
+    stop = true;
+    reader.join();
+    close(ep);
+
+    std::sort(samples.begin(), samples.end());
+    std::printf("commands: %d connections x 10 reports/s, %zu posted, %zu read, %zu not delivered: p50 %.0f us, "
+                "p99 %.0f us, max %.0f us\n",
+                connections, posted, samples.size(), undelivered.load(), quantile(samples, 0.50),
+                quantile(samples, 0.99), quantile(samples, 1.0));
 }
 
 // What report processing alone takes: one thread applying decoded reports to `stations` stations.
@@ -467,5 +543,6 @@
                 processorAlone(duration, connections));
     throughputAndThreads(connections, duration, ceiling);
     latencyAndMemory(stations, duration);
+    commandLatency(stations, duration);
     return 0;
 }
